When a page is deleted, its window just closes. The messages panel keeps whatever it showed before, and nothing chooses which page comes forward, although closing a page handles both. After a deletion, the page window that was active before should come back and the panel's old messages should go, so the user carries on where they were and sees no messages about a form that no longer exists.

Two actions take the active page off the screen, and they finish differently. closeActivePage looks through the activation history for the page that was active before, closes the window, calls clearMessages, activates the page it found and calls refresh. deleteActivePage stores the open edit, has the session erase the instance and then only calls pages_->close(active). Nothing in it picks the next page or touches the messages panel. The panel can therefore still show text about the erased form, and its links probably lead back to a form that the set no longer holds.

Deleting a page should end the way closing one does. Calling closeActivePage from deleteActivePage looks tempting, but it would ask for the active page again and run session_.commitOpenEdit a second time, after the instance has been erased. Storing an edit at that point is exactly what should not happen. I prefer to share only the history lookup, as a free function beside fromStd. It needs just the QMdiArea and the page to leave out, so the class declaration stays as it is. closeActivePage keeps its order of steps and its result, because the loop moves without changing its logic.

Suppose pages A, B and C are opened in that order, and the user then goes to A and back to C. The activation history is B, A, C. Deleting C today closes it and leaves the choice between A and B to the workspace, which probably goes by its own window order. With the lookup, the loop passes B, then A, skips C because it is the active page, and ends with A, so A comes forward. If C is the only page, the lookup gives null: nothing is activated, the panel is still emptied, and refresh runs without an active page, as it already can after closeActivePage.

The order inside deleteActivePage matters. The lookup comes after deleteInstance has succeeded, so it sees the windows as they are once the session's questions are answered, and before the close, while active is still a valid page to compare with. A refused edit, a declined question or a failed write returns before any of this, so the page stays open and the panel keeps its messages. The toolbar window and the simulator also appear in the sub-window list, but the qobject_cast to PageWindow filters them out, so neither can be chosen as the next page.

A test should open three pages, visit them in an order different from the one they were opened in, delete the active one and expect the previously visited page to be active. It should also run a check first, so that the panel holds text, and expect the panel's markup to be empty after the deletion. A third case should decline the deletion and expect the same active page and the same markup. The existing cases for closing pages one after another still cover the shared lookup.

@@ -49,6 +49,18 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The page window that was active before this one; null when no other page is open. The toolbar
+// and the simulator are no pages and are passed over.
+PageWindow* pageActiveBefore(const QMdiArea& area, const PageWindow* active) {
+    PageWindow* previous = nullptr;
+    // The most recently active window comes last, so the last match wins: after A, B and C,
+    // leaving C picks B.
+    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::ActivationHistoryOrder))
+        if (auto* page = qobject_cast<PageWindow*>(sub->widget()); page && page != active)
+            previous = page;
+    return previous;
 }
 
 } // namespace
@@ -272,12 +284,7 @@
     PageWindow* active = activePageWindow();
     if (!active || !Succeeded(session_.commitOpenEdit()))
         return;
-    PageWindow* next = nullptr;
-    // The most recently active window comes last, so the last match wins: after A, B and C,
-    // closing C picks B.
-    for (QMdiSubWindow* sub : mdi_->subWindowList(QMdiArea::ActivationHistoryOrder))
-        if (auto* page = qobject_cast<PageWindow*>(sub->widget()); page && page != active)
-            next = page;
+    PageWindow* next = pageActiveBefore(*mdi_, active);
     pages_->close(active);
     clearMessages();
     if (next)
@@ -308,12 +315,19 @@
 }
 
 // The saved instance goes first and the window follows only when that worked, so a failed deletion
-// leaves the page open.
+// leaves the page open. After that it ends as closeActivePage does: the page active before comes
+// back, and the messages, which may be about the deleted form, go.
 void TFormOkno_glowne::deleteActivePage() {
     PageWindow* active = activePageWindow();
-    if (active && Succeeded(session_.commitOpenEdit()) &&
-        Succeeded(session_.deleteInstance(*active)))
-        pages_->close(active);
+    if (!active || !Succeeded(session_.commitOpenEdit()) ||
+        !Succeeded(session_.deleteInstance(*active)))
+        return;
+    PageWindow* next = pageActiveBefore(*mdi_, active);
+    pages_->close(active);
+    clearMessages();
+    if (next)
+        pages_->activate(next);
+    refresh();
 }
 
 void TFormOkno_glowne::formChosen(Form form) {
